Making, naming or freeing a surface on the OpenGL device disturbs the caller's GL bindings. GetFramebufferName and a successful DestroySurface put back the draw framebuffer but bind it for reading too, so the caller's read framebuffer is lost. A plugin that binds one surface's framebuffer for reading, then asks for another's name to blit into, copies from the wrong picture. CreateDepthSurface likewise leaves its own renderbuffer bound. These three calls should leave the draw framebuffer, read framebuffer and renderbuffer bindings as they found them. SetDepthTarget should keep binding as it does today.

OpenGL 3.3 has two framebuffer binding points, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while glBindFramebuffer with GL_FRAMEBUFFER writes both points. GetFramebufferName and DestroySurface both save one value through that query and restore it through that bind. The restore is therefore right for drawing and wrong for reading whenever the two points differ.

The usual way to prepare a blit runs straight into this. Suppose both bindings are 0 and two render-target surfaces already have framebuffers 5 and 9. The caller binds GL_READ_FRAMEBUFFER to GetFramebufferName of the first surface, so reading is 5 and drawing is still 0. It then calls GetFramebufferName for the second surface. The present lines save 0, get the name 9 and bind 0 to GL_FRAMEBUFFER, which sets reading back to 0. The caller binds 9 for drawing and blits from the window's default framebuffer instead of from 5. With the new lines the second call leaves reading at 5, and the blit copies the intended picture.

DestroySurface has the same fault even when no framebuffer holds the surface. For any surface that it finds in its list, it saves the draw binding and binds it to GL_FRAMEBUFFER, whether or not the detach lambda did anything. With drawing at 7 and reading at 5, destroying an unattached depth surface leaves both at 7. After the change, that call does not touch the framebuffer bindings at all, so they stay at 7 and 5.

CreateDepthSurface has a smaller version of the problem. It binds the new renderbuffer to GL_RENDERBUFFER in order to allocate storage and never restores the earlier binding. If a plugin has renderbuffer 3 bound and the new one is 4, the binding is 4 after a successful call. On the error path the deletion of the bound renderbuffer resets the binding to 0, so renderbuffer 3 is lost there as well. Plugins draw with the same device and the same GL context, so these side effects reach code that has no reason to expect them.

I solve this with two small scoped classes in an anonymous namespace. KeepFramebuffers reads the draw and read bindings in its constructor and binds each back to its own target in its destructor. KeepRenderbuffer does the same for the single renderbuffer binding. A scoped object suits CreateDepthSurface in particular, because that function returns from two places after the allocation, and both need the same restore. Copying is deleted, since a copy would restore the bindings a second time at some later point.

For DestroySurface alone, a narrower fix would be to bind the holders to GL_DRAW_FRAMEBUFFER only, because attachment calls on GL_FRAMEBUFFER act on the draw framebuffer. That does not carry over to GetFramebufferName. The state's Framebuffer function makes a missing framebuffer on first use and binds it to GL_FRAMEBUFFER, so both points are overwritten there before control returns. Saving both points works for either function without relying on which target a helper uses, so I prefer one rule for both.

Framebuffer binds nothing when the surface already has a framebuffer, and I use that in GetFramebufferName. The new lines read s->framebuffer first and create a KeepFramebuffers only when it is still 0. A repeated request for the same surface then makes no GL calls, where the present lines make a query and a bind every time. The returned name is the same in both cases, and the lines that mark the mips stale still run on either path, since whoever asks for the framebuffer still draws into it.

In DestroySurface I first collect the colour surfaces whose attachedDepth is the surface being destroyed, and save the bindings only if there are any. The back buffer and each texture's surface are considered as before. Every holder is still bound in turn and its depth cleared through AttachDepth, and this still happens before glDeleteRenderbuffers. The keeper lives in an inner block, so the bindings are already restored when the renderbuffer is deleted.

The order of destruction matters in CreateDepthSurface. The keeper is declared after the early return for bad parameters, so rejected sizes and formats cause no extra binding work. On the failure path the new renderbuffer is deleted first, which unbinds it, and the destructor then binds the old one. The glGetError check comes before the destructor runs, so the restore cannot affect the decision about the allocation. DrainErrors stays in its place before the allocation, and the check after it still speaks only of this renderbuffer.

DestroySurface deliberately does not save the renderbuffer binding. If the surface's own renderbuffer happens to be bound, GL resets that binding to 0 on deletion, and binding the deleted name again would be an error in a core context. Detaching does not touch the renderbuffer binding either, so there is nothing to restore in that function. Any other renderbuffer that the caller has bound stays bound.

SetDepthTarget is different in purpose. When there is a colour target, it binds that target's framebuffer so that the drawing that follows goes there, and callers may rely on reading from it as well. I leave its code alone and only make its comment say that the binding covers both drawing and reading. The comment at the top of the file states the general rule, so that a later function here does not bring back the single save and restore.

A test should bind different framebuffers for drawing and reading, call GetFramebufferName once for a surface without a framebuffer and once again for the same surface, and check both bindings after each call. It should do the same around DestroySurface, with the depth surface attached to a render target and with it unattached. For CreateDepthSurface it should bind a renderbuffer first and check that it is still bound after a successful call. The existing outcomes, such as the surface that is returned and the detached depth, need no new expectations.

@@ -1,4 +1,7 @@
 // The OpenGL device's surfaces: depth surfaces, the back buffer and the targets drawn into.
+//
+// Plugins share the GL context, so making, naming or freeing a surface leaves the framebuffer and
+// renderbuffer bindings as it found them. Only setting a target binds, for the drawing to come.
 #include "platform/gfx/vantGLDevice.h"
 
 #include <epoxy/gl.h>
@@ -9,11 +12,48 @@
 
 #include "platform/gfx/vantGLDeviceState.h"
 
+namespace {
+
+// Puts the draw and the read framebuffer back at the end of its scope. They are separate bindings:
+// binding GL_FRAMEBUFFER sets both, while GL_FRAMEBUFFER_BINDING tells only the draw one.
+class KeepFramebuffers {
+public:
+  KeepFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  ~KeepFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  }
+  KeepFramebuffers(const KeepFramebuffers&) = delete;
+  KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+private:
+  GLint draw = 0;
+  GLint read = 0;
+};
+
+// Puts the bound renderbuffer back at the end of its scope. That renderbuffer must still exist then.
+class KeepRenderbuffer {
+public:
+  KeepRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound); }
+  ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, bound); }
+  KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+  KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+private:
+  GLint bound = 0;
+};
+
+}  // namespace
+
 vantGfxSurface* vantGLDevice::CreateDepthSurface(int width, int height, uint32_t format) {
   const GLenum internal = MapDepthFormat(format);
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
   if (!internal || width <= 0 || height <= 0 || width > maxSide || height > maxSide) return nullptr;
+  const KeepRenderbuffer keep;
   // Clears old errors so that the check after the allocation speaks only of this renderbuffer.
   DrainErrors();
   GLSurface* s = new GLSurface();
@@ -46,20 +86,23 @@
   if (!s || it == state->depthSurfaces.end()) return;
   state->depthSurfaces.erase(it);
   if (state->depthTarget == s) state->depthTarget = nullptr;
-  // Detach it from every framebuffer that still holds it.
-  GLint oldFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-  // Deleting a renderbuffer detaches it only from the currently bound framebuffer; others would
+  // Find every framebuffer that still holds it.
+  std::vector<GLSurface*> holders;
+  auto addHolder = [&](GLSurface* colour) {
+    if (colour->attachedDepth == s) holders.push_back(colour);
+  };
+  addHolder(&state->backBuffer);
+  for (GLTexture* t : state->textures) addHolder(&t->surface);
+  // Deleting a renderbuffer detaches it only from the currently bound framebuffers; others would
   // keep the old attachment. So each holder is bound in turn and its depth cleared before the
   // delete below.
-  auto detach = [&](GLSurface* colour) {
-    if (colour->attachedDepth != s) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, colour->framebuffer);
-    state->AttachDepth(colour, nullptr);
-  };
-  detach(&state->backBuffer);
-  for (GLTexture* t : state->textures) detach(&t->surface);
-  glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
+  if (!holders.empty()) {
+    const KeepFramebuffers keep;
+    for (GLSurface* colour : holders) {
+      glBindFramebuffer(GL_FRAMEBUFFER, colour->framebuffer);
+      state->AttachDepth(colour, nullptr);
+    }
+  }
   glDeleteRenderbuffers(1, &s->renderbuffer);
   delete s;
 }
@@ -77,10 +120,12 @@
   GLSurface* s = static_cast<GLSurface*>(colorSurface);
   if (!s || s->isDepth) return 0;
   if (s == &state->backBuffer) return state->open ? s->framebuffer : 0;
-  GLint oldFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
-  const GLuint name = state->Framebuffer(s);
-  glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
+  GLuint name = s->framebuffer;
+  if (!name) {
+    // Making the framebuffer binds it.
+    const KeepFramebuffers keep;
+    name = state->Framebuffer(s);
+  }
   // Whoever asks for the framebuffer draws into it.
   if (s->texture) static_cast<GLTexture*>(s->texture)->mipsStale = true;
   return name;
@@ -105,7 +150,8 @@
   if (s && !s->isDepth) return;
   state->depthTarget = s;
   // Without a colour target the choice is only recorded. Otherwise that target's framebuffer is
-  // bound before the attachment changes, and it stays bound on return.
+  // bound before the attachment changes, and it stays bound on return, for drawing and for
+  // reading alike.
   if (state->colorTarget) {
     glBindFramebuffer(GL_FRAMEBUFFER, state->Framebuffer(state->colorTarget));
     state->AttachDepth(state->colorTarget, s);
